Bars and error bars cannot grow in the Qwt plot. A value given to Add never reaches the histogram or the interval curve, and Refresh assumes a curve that these two looks do not have. FindRange also looks at the bare values, so it misses the width of a bar and the reach of an error bar. Adding values should work for both looks as it does for lines, with Refresh drawing just what is new and FindRange covering what is drawn. Taking prepared values should no longer build a second array of samples, so Take timings for these looks will change.

The interface asks the same things of every look: Add appends a value, Refresh does what the library does when values were added, and FindRange finds the extremes of the data. In the Qwt plot, these three functions are written for a curve only. Bars and error bars are served by Take and Replot, but these three functions do not work for them.

Following one added value shows the gap. Add pushes x and y onto FX and FY and does nothing else. For a bar look, the histogram got its samples in Take, where a QVector of QwtIntervalSample is filled from FX and FY and handed to setSamples. That vector is a separate copy, so a later push_back onto FX changes nothing that the histogram draws, and even a full Replot leaves the new bar out.

Refresh is worse off, because it starts with FCurve->setRawSamples. FCurve is made only in the last branch of NewSeries, so for bars and error bars it is still nullptr and the call goes through a null pointer. The drawing cases do call Add and then Refresh on a plot with fixed axes. They probably do so with a line look today, since the other two could not survive it.

FindRange has a quieter fault. It wraps FX and FY in a QwtCPointerData and asks for the bounding rectangle of the points. With a single error bar at x = 3 and y = 7, that gives a y range from 7 to 7, although Take makes the sample reach from 6.5 to 7.5. With a single bar at x = 3, it gives x from 3 to 3, although the bar covers 3 to 4.

The smallest remedy would be to rebuild the QVector in Refresh and call setSamples again. That would be correct, but each refresh would then cost time in proportion to all the values, however few are new. Refresh exists to avoid exactly that, and a benchmark of it would measure my conversion loop rather than Qwt. I therefore want samples that can grow in place.

Qwt allows this, because a series item draws from any QwtSeriesData. I can write a small class, TIntervalSamples, that holds the x and y arrays and makes a QwtIntervalSample only when Qwt asks for one by index. The two formulas move there unchanged from Take: a bar is QwtIntervalSample(y, x, x + 1), and an error bar is QwtIntervalSample(x, y - 0.5, y + 0.5). Appending is then two push_back calls, and the next draw sees the new value.

The class could instead point at FX and FY, much as a curve with raw samples does. I decide against that because Take replaces FX and FY when another series arrives, and an earlier histogram would then show the values of the later one. At present each histogram has its own QVector and is safe from this. Letting each sample object own its arrays keeps that property, and Take can still move the prepared vectors in without copying them.

Ownership on the Qwt side needs care. setSamples with a series data pointer takes the object over and deletes the previous one, so FSamples is only a pointer to the object of the present series. I set it in one helper, SetIntervals, which makes the object and gives it to the histogram or the interval curve. Nothing else assigns FSamples, so it cannot be left pointing at a deleted object.

Add may be called before any Take, as happens when a plot starts empty and grows. NewSeries therefore has to give a new histogram or interval curve an empty sample object straight away. This also lets FSamples serve as the test for which kind of series is present: it is set for bars and error bars, and stays nullptr for the looks that use a curve.

The bounding rectangle needs some thought too. Qwt asks the data for it when an axis scales itself, and walking all samples each time would be wasteful. I keep the rectangle in a std::optional, compute it with qwtBoundingRect on first use, and drop it in Add. FindRange must not profit from that memory, since its purpose is to do the work, so it calls qwtBoundingRect on the samples directly. For the error bar above the y range becomes 6.5 to 7.5, and for the bar the x range becomes 3 to 4.

In Refresh, a curve starts at the last point already shown, because the new piece of line has to join the old one. Bars and error bars have nothing to join, so they start at the first one not yet shown. With 100 shown and 110 present, a curve still draws points 99 to 109, while a histogram draws bars 100 to 109. QwtPlotDirectPainter::drawSeries accepts either item, so the same painter serves both.

Two edge cases follow from this. If Refresh is called with nothing added, the first index would lie beyond the last, so I draw only when FShown is smaller than the count. If the samples are replaced by Take or belong to a new series, none of them has been drawn yet, and an old FShown would make Refresh skip bars. SetIntervals therefore sets FShown to 0. Replot and Refresh both record the count through a helper that asks FSamples or FX, whichever holds the present series.

The curve path should behave as it does now. Take still moves into FX and FY and still chooses between setSamples and setRawSamples by FKeepsArrays, and Refresh passes the same indices to the painter. What does change is the timing of Take for bars and error bars, because the QVector is no longer filled there. Drawing instead computes each sample as it is asked for, which is a little arithmetic per sample. Figures for these two looks are therefore not comparable with earlier ones, and whoever keeps such figures should know it.

A test should pin down that growing and replotting agree. For both looks, with fixed axes, it would take 100 values, replot, add 10, refresh and keep the Picture, then replot and compare the second Picture with the first. A second check would start from an empty plot and add values without any Take. A third would make two series of bars and make sure that the first keeps its own values after the second is taken. The same sequence with a line look guards the path that I mean to leave alone.

@@ -9,16 +9,59 @@
 #include <qwt_plot_intervalcurve.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_point_data.h>
+#include <qwt_series_data.h>
 #include <qwt_symbol.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <optional>
+
 #include "drawing/DrawingCases.h"
 
 namespace bench {
 
 namespace {
+
+// The samples of one series of bars or error bars. It owns the arrays and makes each sample when Qwt
+// asks for it, so values can be added without building the others again.
+class TIntervalSamples : public QwtSeriesData<QwtIntervalSample>
+{
+public:
+    TIntervalSamples(TLook look, std::vector<double> x, std::vector<double> y)
+        : FLook(look), FX(std::move(x)), FY(std::move(y))
+    {
+    }
+
+    void Add(double x, double y)
+    {
+        FX.push_back(x);
+        FY.push_back(y);
+        FRect.reset();
+    }
+
+    std::size_t size() const override { return FX.size(); }
+
+    QwtIntervalSample sample(std::size_t i) const override
+    {
+        // A bar is one wide and as high as its value; an error bar reaches half a unit up and down.
+        return FLook == TLook::Bars ? QwtIntervalSample(FY[i], FX[i], FX[i] + 1)
+                                    : QwtIntervalSample(FX[i], FY[i] - 0.5, FY[i] + 0.5);
+    }
+
+    /// Qwt asks for this when an axis scales itself; computed once until a value is added.
+    QRectF boundingRect() const override
+    {
+        if (!FRect)
+            FRect = qwtBoundingRect(*this);
+        return *FRect;
+    }
+
+private:
+    TLook FLook;
+    std::vector<double> FX, FY;
+    mutable std::optional<QRectF> FRect;
+};
 
 // A TPlot over a QwtPlot: lines and circles use a curve, error bars an interval curve, bars a
 // histogram, each made per series by NewSeries.
@@ -52,16 +95,14 @@
 
     void Take() override
     {
+        if (FSamples) {
+            SetIntervals(std::move(FNewX), std::move(FNewY));
+            return;
+        }
         // FX and FY keep the data alive, since a curve given raw samples reads them directly.
         FX = std::move(FNewX);
         FY = std::move(FNewY);
-        if (FLook == TLook::Bars || FLook == TLook::ErrorBars) {
-            QVector<QwtIntervalSample> samples;
-            for (std::size_t i = 0; i < FX.size(); ++i)
-                samples << (FLook == TLook::Bars ? QwtIntervalSample(FY[i], FX[i], FX[i] + 1)
-                                                 : QwtIntervalSample(FX[i], FY[i] - 0.5, FY[i] + 0.5));
-            FHistogram ? FHistogram->setSamples(samples) : FIntervals->setSamples(samples);
-        } else if (FKeepsArrays) {
+        if (FKeepsArrays) {
             // Copies the arrays into the curve.
             FCurve->setSamples(FX.data(), FY.data(), static_cast<int>(FX.size()));
         } else {
@@ -77,6 +118,8 @@
         FKeepsArrays = FCurve;  // those of the first series are gone by then
         if (FLook == TLook::Bars) {
             (FHistogram = new QwtPlotHistogram)->attach(&FPlot);
+            // Empty, so that Add works before any Take.
+            SetIntervals({}, {});
         } else if (FLook == TLook::ErrorBars) {
             (FIntervals = new QwtPlotIntervalCurve)->attach(&FPlot);
             FIntervals->setStyle(QwtPlotIntervalCurve::NoCurve);
@@ -84,6 +127,7 @@
             symbol->setWidth(5);
             symbol->setPen(QPen(Qt::red, 1));
             FIntervals->setSymbol(symbol);
+            SetIntervals({}, {});
         } else {
             (FCurve = new QwtPlotCurve)->attach(&FPlot);
             FCurve->setPen(Qt::red, FLook == TLook::WideLine ? 2 : 1);
@@ -98,14 +142,23 @@
 
     void Add(double x, double y) override
     {
-        FX.push_back(x);
-        FY.push_back(y);
+        if (FSamples) {
+            FSamples->Add(x, y);
+        } else {
+            FX.push_back(x);
+            FY.push_back(y);
+        }
     }
 
     void FindRange() override
     {
-        // A view over the present arrays whose bounding rectangle is computed; DoNotOptimize keeps
-        // that work from being removed.
+        // DoNotOptimize keeps the work from being removed.
+        if (FSamples) {
+            // Not boundingRect, which may remember an earlier answer.
+            benchmark::DoNotOptimize(qwtBoundingRect(*FSamples));
+            return;
+        }
+        // A view over the present arrays whose bounding rectangle is computed.
         const QwtCPointerData fresh(FX.data(), FY.data(), FX.size());
         benchmark::DoNotOptimize(fresh.boundingRect());
     }
@@ -115,20 +168,27 @@
     void Replot() override
     {
         FPlot.replot();
-        // How many points are drawn, so Refresh draws only those after them.
-        FShown = FX.size();
-    }
-
-    /// Only the new piece of the line.
+        // How many values are drawn, so Refresh draws only those after them.
+        FShown = Count();
+    }
+
+    /// Only the new piece of the line, or the new bars or error bars.
     void Refresh() override
     {
-        // Pointed anew because push_back may have moved the arrays; this needs a curve, that is a
-        // line or circle look.
-        FCurve->setRawSamples(FX.data(), FY.data(), static_cast<int>(FX.size()));
-        // Starts at the last point already shown so the new piece joins the old: with 100 shown
-        // and 110 present, points 99 to 109 are drawn.
-        FPainter.drawSeries(FCurve, static_cast<int>(FShown) - 1, static_cast<int>(FX.size()) - 1);
-        FShown = FX.size();
+        const int last = static_cast<int>(Count()) - 1;
+        if (!FSamples) {
+            // Pointed anew because push_back may have moved the arrays.
+            FCurve->setRawSamples(FX.data(), FY.data(), static_cast<int>(FX.size()));
+            // Starts at the last point already shown so the new piece joins the old: with 100 shown
+            // and 110 present, points 99 to 109 are drawn.
+            FPainter.drawSeries(FCurve, static_cast<int>(FShown) - 1, last);
+        } else if (FShown < Count()) {
+            // Nothing to join here: with 100 shown and 110 present, bars 100 to 109 are drawn.
+            const int first = static_cast<int>(FShown);
+            FHistogram ? FPainter.drawSeries(FHistogram, first, last)
+                       : FPainter.drawSeries(FIntervals, first, last);
+        }
+        FShown = Count();
     }
 
     QImage Picture() override { return FPlot.grab().toImage(); }
@@ -144,12 +204,27 @@
     }
 
 private:
+    /// How many values the present series has.
+    std::size_t Count() const { return FSamples ? FSamples->size() : FX.size(); }
+
+    /// Gives the present bars or error bars these values in place of those they had.
+    void SetIntervals(std::vector<double> x, std::vector<double> y)
+    {
+        // The histogram or interval curve owns the samples and deletes its earlier ones.
+        FSamples = new TIntervalSamples(FLook, std::move(x), std::move(y));
+        FHistogram ? FHistogram->setSamples(FSamples) : FIntervals->setSamples(FSamples);
+        // None of them is drawn yet.
+        FShown = 0;
+    }
+
     TLook FLook;
     QwtPlot FPlot;
     QwtPlotDirectPainter FPainter;
     QwtPlotCurve* FCurve = nullptr;
     QwtPlotIntervalCurve* FIntervals = nullptr;
     QwtPlotHistogram* FHistogram = nullptr;
+    // Those of the present series; nullptr for the looks that use a curve.
+    TIntervalSamples* FSamples = nullptr;
     std::vector<double> FNewX, FNewY, FX, FY;
     std::size_t FShown = 0;
     bool FKeepsArrays = false;
